With IgnoreBlanks on, sorting sends empty cells to the end chosen by BlankPos, but a cell holding nothing but spaces is still sorted as ordinary text. On screen the two look the same, so the user sees blanks at both ends of the column. Treat a cell of only white space as blank in that mode, including a number cell with nothing but white space beside its prefix or suffix. Two blank cells compared by their text should count as equal, whatever white space they hold, so that a further sort column can decide. With IgnoreBlanks off, the order must stay as it is.

The blank rule works from two flags, FirstEmpty and SecondEmpty in TSortCompareTexts, which each comparison fills in. ApplySortBlanks sends the blank to the BlankPos end when exactly one of them is set, and otherwise keeps the result it was given. So the rule can only be as good as those flags, and today they come from a plain isEmpty on the text. A cell with one space in it is not empty, so it never counts as blank.

The flags are set in two functions. compareByStyle sets them from First and Second after the style has compared them, and by then the number styles have already taken the prefix and suffix out of the texts. compareSortKeys does the same for prepared cells: it tests First.Text and Second.Text, and in the ssNumeric case it replaces the flags with the Empty members of the two TSortNumber values. Both functions have to change together, because a run with keys promises the same results as one that reads both cells at every comparison.

Take "  " against "Adams", ascending, with IgnoreBlanks on and BlankPos at blLast. Under the present lines both flags are false, the alphabetic comparison gives -1 because a space sorts below a letter, and the row of spaces goes to the top while empty rows go to the bottom. With white space recognised, FirstEmpty is true and SecondEmpty is false, so ApplySortBlanks sends that row to the bottom as well.

The second example is "" against "   ". Today only FirstEmpty is set, so blLast puts the empty cell after the cell of spaces. If I changed nothing but the flags, both would be set and the text comparison would still answer -1, because the empty string is the shorter one. The user sees two identical cells, yet an invisible difference would decide their order before the next column is asked. So two blanks have to compare as 0 as well, which turns the pair into an ordinary tie.

That equality must not reach every style. Images, check boxes and the two compare events order cells by something other than the text, and such cells may well have no text at all. Forcing 0 there would stop image columns from sorting. I therefore limit it to the styles for which IsTextSortStyle is true, plus ssHTML in compareByStyle, where First and Second hold the stripped texts by the time the flags are set. In compareSortKeys I leave ssHTML out of the early answer, so that the stripped text decides there and not the key's text.

Numbers need more care in the keyed path. TSortNumber.Empty says whether nothing was left once the prefix and suffix were taken out, so for "$ " with the prefix "$" it is false: a space is left. The path without keys sees that remaining space in First and, with the new test, calls it blank. To agree with it, the keyed path has to look at the same remainder. I can get it by calling ReadSortNumber on a copy of the key's text, since that function strips its argument in place. This avoids writing the prefix and suffix rule a second time.

Doing that for every number at every comparison would waste much of what the keys save. A number that parsed to something other than 0 cannot be blank, so it is answered at once, and so is one whose Empty is already true. Only zeros and texts that are no numbers are stripped again, and only with IgnoreBlanks on. I considered storing the answer in the key's NumberEmpty bit, but NumberOf passes that bit on into the comparison, and I would rather not change what CompareSortNumbers receives.

Another way would be to trim the texts when they are read for sorting. That is shorter, but it would change how " Adams" sorts against "Adams" for everyone, and the custom compare event would receive different strings. The request concerns only cells with nothing visible in them, so the test belongs where blankness is decided. The trimming is done on a QStringView, so it copies no text.

With IgnoreBlanks off, the new zero results are not taken, and the values returned are those of the present comparisons. The flags may then be true for a cell of spaces, but they exist for the blank rule alone. Their names stay, although "empty" now includes white space; the comment at the top of the source states the wider meaning. IgnoreBlanks is false by default, so a grid that never sets it keeps its order.

Tests should pin down a column mixing "", "  " and words, in both directions and with both BlankPos values, with the blanks together at the chosen end. Another should give "" and "  " different values in the next column and expect that column to order them. A prefixed number column with "$ " should be sorted with keys and again with a format event set, which probably forces reading at each comparison, and both orders should match. Finally, an image column without texts should still sort by image, and the same data with IgnoreBlanks off should keep its present order.

@@ -19,6 +19,10 @@
 // the columns ties reach read at the first tie that needs them and found
 // through each row's number. Results and the comparison and swap counts are
 // those of reading both cells at every comparison.
+//
+// With IgnoreBlanks a cell that holds only white space is as blank as an empty
+// one: it goes to the BlankPos end too, and two blanks compared by their texts
+// are a tie, whatever white space they hold.
 
 #include "grid/engine/ExGridPrivate.h"
 #include "grid/engine/ExGridDataSettings.h"
@@ -49,6 +53,23 @@
 }
 
 int sign(qint64 value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// A text that shows as nothing: empty, or white space only.
+bool isBlankSortText(const QString& Text) { return QStringView(Text).trimmed().isEmpty(); }
+
+// Whether a key compared as a number is blank once the prefix and suffix are
+// taken out, as a comparison of the texts themselves finds it. A number other
+// than 0 is answered without stripping its text again.
+bool isBlankSortNumber(const TSortNumber& Number, const TSortKey& Key, const TSortCompareTexts& Texts)
+{
+    if (Number.Empty)
+        return true;
+    if (Number.Parsed && Number.Value != 0)
+        return false;
+    QString rest = Key.Text;
+    ReadSortNumber(rest, Texts.Prefix, Texts.Suffix, Texts.Format);
+    return isBlankSortText(rest);
+}
 
 // The grouping's sort of a column mixing numbers and texts puts every number
 // before every text (0 where both are of one kind): the style the first cell
@@ -157,14 +178,22 @@
     if (Style == ssAutomatic)
         Style = DetectSortStyle(First.Facts, Second.Facts, First.CheckBox, p->sortSettings->IgnoreCase());
     Style = ResolveAlphaNumeric(Style, First.Facts.Number, Second.Facts.Number);
-    Texts.FirstEmpty = First.Text.isEmpty();
-    Texts.SecondEmpty = Second.Text.isEmpty();
+    const bool blankRule = p->sortSettings->IgnoreBlanks();
+    Texts.FirstEmpty = isBlankSortText(First.Text);
+    Texts.SecondEmpty = isBlankSortText(Second.Text);
+    // markup is left to compareByStyle, which reads the stripped texts
+    if (blankRule && Texts.FirstEmpty && Texts.SecondEmpty && IsTextSortStyle(Style))
+        return 0;
     switch (Style) {
     case ssNumeric: {
         const TSortNumber first = First.NumberOf(Texts.Prefix, Texts.Suffix, Texts.Format);
         const TSortNumber second = Second.NumberOf(Texts.Prefix, Texts.Suffix, Texts.Format);
-        Texts.FirstEmpty = first.Empty;
-        Texts.SecondEmpty = second.Empty;
+        if (blankRule) {
+            Texts.FirstEmpty = isBlankSortNumber(first, First, Texts);
+            Texts.SecondEmpty = isBlankSortNumber(second, Second, Texts);
+            if (Texts.FirstEmpty && Texts.SecondEmpty)
+                return 0;
+        }
         return CompareSortNumbers(first, second);
     }
     case ssAlphabetic:
@@ -181,7 +210,9 @@
 }
 
 // The comparison of a style already decided; the texts are left as the
-// comparison read them, for the blank rule.
+// comparison read them, for the blank rule. With that rule on, two blanks are
+// equal in the styles that compare texts; images, check boxes and the compare
+// events order cells by more than their texts and keep their result.
 int TExStringGrid::compareByStyle(int ACol, int ARow1, int ARow2, TSortStyle Style, QString& First,
                                   QString& Second, TSortCompareTexts& Texts)
 {
@@ -217,8 +248,11 @@
         result = CompareSortTexts(Style, First, Second, Texts.Prefix, Texts.Suffix, Texts.Format);
         break;
     }
-    Texts.FirstEmpty = First.isEmpty();
-    Texts.SecondEmpty = Second.isEmpty();
+    Texts.FirstEmpty = isBlankSortText(First);
+    Texts.SecondEmpty = isBlankSortText(Second);
+    const bool comparesTexts = Style == ssHTML || IsTextSortStyle(Style);
+    if (comparesTexts && Texts.FirstEmpty && Texts.SecondEmpty && p->sortSettings->IgnoreBlanks())
+        result = 0;
     return result;
 }
 
